Recording a stretch of a longer scene takes arithmetic today. quarn-record accepts `--start` and `--duration`, but not the time at which the stretch ends, and `--start` refuses a time such as 1:30 that a player displays.

Please add `--end`, the scene's time at which the film ends, as an alternative to `--duration`. Giving both, or an end that is not later than the start, should be a usage error. `--start`, `--end` and `--duration` should also accept M:SS and H:MM:SS with an optional fraction. Plain seconds must keep working, and the help should explain the notation.

The "Film" group of options describes a stretch of a scene by where it begins and how long it lasts. `--start` is bound to the double `start_s` and `--duration` to a string that goes through `SetDuration`. Somebody who has looked at a scene usually knows two points in it, so the length has to be worked out by hand, and worked out again whenever the start moves.

The notation adds to that. `--start` leaves its text to CLI11's conversion to double, so `1:30` is refused although it is how most players show that moment. The user has to turn it into 90 first. Both difficulties concern the same act, which is saying which part of the scene is wanted, so I treat them as one change.

For the end I want an option `--end` that is a time of the scene, just as `--start` is. `Description` has no field for an end, and it should not get one here: it already has `start_s`, `duration_s` and an `EndSeconds()` that derives the end from them. The option can therefore be translated into `duration_s` while the command line is evaluated, and everything that reads a `Description` goes on working with the fields it has.

The translation depends on what kind of output is made. `EndSeconds()` returns `start_s + duration_s` for a film, but `duration_s` alone for a still, because a still's duration is that of the film it is a part of. So a film needs `end_s - start_s`, whereas a still needs `end_s` itself. With `--start 20 --end 30` and a PNG as output, subtracting would store 10, and the scene would count as over before the moment that is being drawn. Storing 30 makes `EndSeconds()` return 30 for the still, as storing 10 does for a film.

That settles where the calculation belongs. `IsStill()` can only answer once the output and the container are known, and those arrive with `film.ApplyTo`. The start must be final as well: it may come from the scene file or from `--start`, which overrides the file. I therefore calculate the length directly after `film.ApplyTo`, when both are in `description`, and before `description.offline` and the later steps use the result. A scene file that starts at 20 then gives a film of 10 seconds with `--end 30` alone.

An end that is not behind the start needs its own complaint. Without one, the subtraction would hand on a zero or negative length, and `Validate` would probably complain about a duration that the user never typed. `SetEnd` throws a `UsageError` that names `--end` instead. I write the condition as `!(end_s > description->start_s)` rather than `end_s <= description->start_s`, because the negated form is also true when either value is not a number, which CLI11's conversion may let through.

`--end` and `--duration` given together contradict each other, or at best repeat each other, and silently preferring one would hide a mistake. I considered CLI11's `excludes`, but its formatter adds a remark about the exclusion to the help of the options involved, and the wording of the error would be the library's. An explicit check that throws `UsageError` fits how this function reports other problems. A duration from the scene file is different: command-line options override the file, so `--end` replaces it. It also clears `duration_auto`, since otherwise a scene that asks for an automatic length would probably still get one.

For the notation, the main constraint is that every value that works now must keep its meaning. Making `--start` a string and reading it with `ParseNumber` looks obvious, but that function may accept a slightly different set of numbers than CLI11 does, and the error for bad text would change too. A CLI11 `transform` avoids this. It rewrites the text before the conversion, so `SecondsOfClock` can turn a clock time into plain seconds and return any other text untouched. `90`, `auto` and nonsense then reach the same code as before, and the same function serves all three options.

The function should not go through floating point and back to text. Formatting a double means choosing a precision, and `std::to_string` on a double also follows the C locale's decimal separator. Only the whole part needs arithmetic, so I split the text at the point, add up the fields as integers, and append the fraction exactly as it was written. For `1:02:03.5` the whole part becomes 1, then 62, then 3723, and the result is `3723.5`.

The accepted form is deliberately narrow. There are two or three fields; every field after the first has exactly two digits and is at most 59; the first may have up to four digits, so `90:00` is ninety minutes. The largest possible value, `9999:59:59`, is 35,999,999 seconds and fits an int easily. `1:5` stays refused, because it could mean five seconds or fifty. So do `1:`, `:30`, `1:75`, `1:30.` and four fields. A sign is no digit, so a negative clock time is left to the old conversion as well, which rejects it.

Take `--start 1:30 --end 2:45.5 -o part.mp4`. Under the present code there is no `--end`, and `1:30` cannot be converted to a double, so the command line fails. With the new code the two texts become `90` and `165.5`, `start_s` is 90, and `SetEnd` stores 75.5 in `duration_s`. `--start 90 --duration 75.5` reaches the same two values today and goes on doing so.

One numerical detail still has to be checked. Subtracting two decimal times can give a length that is off in the last bit: 4.1 minus 1.1 comes out just below 3. `FrameCount` probably rounds to the nearest frame, in which case this makes no difference. I would rather confirm that than round here, because rounding the length in this place would need the frame rate and would repeat a decision that belongs to `Description`.

The help has to say all this, since `--help` and the manual page are made from the same sections. The descriptions of the options stay short, and a section "Times" shows the notation and explains what `--end` means for a film and for a still. Its option list stays empty, because that list is for options whose values continue with `,KEY=VALUE`. I also add one example command that records a stretch, and the comment at the top of the file should mention the new step.

Tests should pin down the resulting `Description` rather than the helpers. Useful cases are the film above with its 75.5 seconds, a still where `duration_s` equals the end, a scene file with its own start combined with `--end`, and one with an automatic duration that `--end` switches off. `--end` equal to the start and `--end` beside `--duration` should each throw `UsageError`. For the notation, `--duration 1:02:03.5` should give 3723.5, `--duration auto` should still set `duration_auto`, and `--start 1:5` should still be refused.

@@ -2,9 +2,10 @@
  * Defines quarn-record's command line with CLI11 and turns a parse into Options. Option values
  * land in local strings and flags. After parsing, the scene file is read first, then layers and
  * sounds are appended. Each option that was actually given then overrides the description, which
- * is tested through its CLI::Option. Film options are applied by FilmOptions, offline is forced
- * for stills, and the description is validated and checked for a terminal output before it is
- * returned.
+ * is tested through its CLI::Option. Times may be written as on a clock, which is turned into
+ * seconds while CLI11 parses. Film options are applied by FilmOptions, then an end time becomes
+ * the film's length, offline is forced for stills, and the description is validated and checked
+ * for a terminal output before it is returned.
  */
 #include "record/options.h"
 
@@ -33,7 +34,18 @@
   quarn-record --color '#203040' --video clip.mp4,size=640x0,loop --picture logo.png,pos=400:-250,spin=20 -o film.mp4
   quarn-record --video clip.mp4,volume=0.3 --audio voice.wav@1,2.5 --audio music.ogg@0.2 -o film.mp4
   quarn-record --scene scene.json --offline -o film.mp4
+  quarn-record --scene scene.json --start 1:30 --end 2:45.5 -o part.mp4
   quarn-record --scene scene.json -o - --container y4m | ffplay -
+)";
+
+constexpr char kTimesHelp[] = R"(
+--start, --end and --duration take seconds, or a time as a clock shows it:
+  90.5       ninety seconds and a half
+  1:30.5     the same in minutes and seconds, which have two digits
+  1:02:03    an hour, two minutes and three seconds
+
+--end is a time of the scene, as --start is, and is given in place of --duration: the film lasts from the one to the
+other. A still shows the scene at --start; for it, --end is where the film ends that it is a part of.
 )";
 
 constexpr char kNotes[] = R"(
@@ -53,6 +65,47 @@
   if (text == "lines") return ProgressShown::kLines;
   if (text == "none") return ProgressShown::kNone;
   throw UsageError("--progress " + text + ": must be auto, bar, lines or none");
+}
+
+// Turns "2:45" into "165" and "1:02:03.5" into "3723.5". Any other text, plain seconds among them, is returned as it
+// is, for the option to read or to refuse.
+std::string SecondsOfClock(const std::string& text) {
+  constexpr char kDigits[] = "0123456789";
+  constexpr std::size_t kMaxFields = 3;       // Hours, minutes and seconds.
+  constexpr std::size_t kMaxFirstDigits = 4;  // Enough for a day in minutes, and far from an int's limit.
+
+  if (text.find(':') == std::string::npos) return text;
+  // The fraction is taken over as it was written, so that none of its digits is rounded.
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : text.substr(point);
+  if (fraction.size() == 1 || fraction.find_first_not_of(kDigits, 1) != std::string::npos) return text;
+
+  int seconds = 0;
+  std::size_t begin = 0;
+  for (std::size_t fields = 1; fields <= kMaxFields; ++fields) {
+    const std::size_t colon = whole.find(':', begin);
+    const std::string field = whole.substr(begin, colon - begin);
+    if (field.empty() || field.size() > kMaxFirstDigits) return text;
+    if (field.find_first_not_of(kDigits) != std::string::npos) return text;
+    const int value = std::stoi(field);
+    // Only the first field may be long: "90:00" is ninety minutes, but "1:5" and "1:75" are no times.
+    if (fields > 1 && (field.size() != 2 || value > 59)) return text;
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) return std::to_string(seconds) + fraction;
+    begin = colon + 1;
+  }
+  return text;
+}
+
+// Sets the duration with which the film ends at a time of the scene. The description must have its start and its
+// output already.
+void SetEnd(double end_s, Description* description) {
+  // Written so that it refuses what is not a number, too.
+  if (!(end_s > description->start_s)) throw UsageError("--end: must be later than the film's start");
+  description->duration_auto = false;
+  // The counterpart of EndSeconds: a still's duration is that of the film it is a part of, counted from 0.
+  description->duration_s = description->IsStill() ? end_s : end_s - description->start_s;
 }
 
 void SetDuration(const std::string& text, Description* description) {
@@ -78,6 +131,7 @@
           {{"Layers", kLayerHelp, LayerOptions::Names()},
            {"Sounds", kSoundHelp, {"--audio"}},
            {"Scene files", kSceneHelp, {}},
+           {"Times", kTimesHelp, {}},
            {"Examples", kExamples, {}},
            {"Films", kNotes, {}}},
           [] {
@@ -92,7 +146,7 @@
   app.option_defaults()->group("Scene");
   // progress starts as auto, so an absent --progress behaves like --progress auto.
   std::string scene, canvas, fps, duration, output_size, format, progress = "auto";
-  double start_s = 0;
+  double start_s = 0, end_s = 0;
   bool offline = false, verbose = false;
   app.add_option("--scene", scene, "A scene file; options given beside it win, layers are added on top")
       ->type_name("FILE.json");
@@ -113,9 +167,17 @@
       app.add_option("--fps", fps, "Frames a second (30); 29.97 is 30000/1001")->type_name("RATE");
   CLI::Option* duration_option =
       app.add_option("--duration", duration, "The film's length (10); auto: that of the longest video or sound")
-          ->type_name("SECONDS");
+          ->type_name("SECONDS")
+          ->transform(SecondsOfClock);
+  // The transform runs before CLI11 converts the text to a number.
   CLI::Option* start_option =
-      app.add_option("--start", start_s, "The scene's time at the film's first frame (0)")->type_name("SECONDS");
+      app.add_option("--start", start_s, "The scene's time at the film's first frame (0)")
+          ->type_name("SECONDS")
+          ->transform(SecondsOfClock);
+  CLI::Option* end_option =
+      app.add_option("--end", end_s, "The scene's time at which the film ends, in place of --duration")
+          ->type_name("SECONDS")
+          ->transform(SecondsOfClock);
   CLI::Option* output_size_option =
       app.add_option("--output-size", output_size, "The film's size; the scene is fitted into it (the canvas)")
           ->type_name("WxH");
@@ -149,12 +211,16 @@
   if (*canvas_option) description.canvas = ParseSize(canvas);
   if (*output_size_option) description.output_size = ParseSize(output_size);
   if (*fps_option) description.fps = ParseFrameRate(fps);
+  // A scene file's duration gives way to --end, but two options that both set the length do not mix.
+  if (*end_option && *duration_option) throw UsageError("--end and --duration: only one of them can be given");
   if (*duration_option) SetDuration(duration, &description);
   if (*start_option) description.start_s = start_s;
   if (*format_option) description.format = ParseLayout(format);
   // Runs after the scene options, so the film options override them. Throws UsageError for a bad
   // bit rate.
   film.ApplyTo(&description);
+  // Needs the final start, and the output that says whether this is a still.
+  if (*end_option) SetEnd(end_s, &description);
   // Offline is forced for stills, whatever the flag says.
   description.offline = offline || description.IsStill();
   description.verbose = verbose;
